The A20 tests count attempts only for a line that never opens: every attempt runs and a20_gate_open fails. A gate that opens after failed attempts is not tested, although that is why the attempts repeat.

Please cover a line that opens on the third attempt, through the BIOS, the keyboard controller or the fast gate in turn. Check that the call succeeds and that the methods after the successful one are not tried again. Also check that a smaller attempt count from the caller is respected when the line would open one attempt too late. The existing checks must keep their strength.

The test StuckLineFailsAfterEveryAttempt is where the attempt loop of a20_gate_open is counted. It turns the line off, disables the BIOS, the controller's A20 output and the fast gate, and calls the function with A20_EFFORT.attempts and small try counts. The result is -1, with 255 BIOS requests, 255 output port writes and 255 writes to port 0x92. That proves that the loop runs to its end when nothing works.

It says nothing about a loop that should end early. If a20_gate_open ignored a line that opened in the third attempt and carried on, or returned -1 although the line was on, this test would still pass, because its line never opens. Repeating the methods is only useful when a later attempt can succeed, so that outcome deserves its own check.

The difficulty is that the switches of the modelled PC are set before the call and stay as they are while it runs. To model a gate that recovers, something has to change in the middle of a20_gate_open. The fake processor offers a natural place for this: on_port_write sees every port write, and each failed attempt writes once to 0x92, as the count of 255 shows. The number of such writes therefore tells me which attempt is running.

The hook is probably already in use by the PC model, since its devices are reached through the fake processor. I therefore cannot simply overwrite it. after_write copies the current function, calls it first if it is set, and only then counts writes to the chosen port and runs the event on the nth one. Calling the devices first matters for the keyboard case, because the model has to register the output port write before the test opens the line.

I considered scripting INT 15h with the serve function of the machine instead. That would only reach the BIOS method, and I would have to check whether a scripted service takes precedence over bios_a20_works. Flipping the existing switches from a port write works for all three methods and relies only on fields that the tests already set.

The three cases follow from the order of the methods. For the keyboard controller, the line opens after the third write to 0x60, so the BIOS and the controller have been used three times and the fast gate twice, which gives 3, 3, 2. For the fast gate, the line opens after the third write to 0x92, and the counts are 3, 3, 3. The BIOS needs no port write of its own, so bios_a20_works becomes true after the second write to 0x92. The third request then opens the line, and the counts are 3, 2, 2.

Compare this with what the present test exercises. With every method disabled and 255 attempts, the result is -1 and each count is 255. With every method disabled, three attempts allowed and the line turned on after the third write to 0x60, the expected result is 0 and the fast gate count stays at 2. A third write to 0x92 there would mean that the function kept going after the controller had already succeeded.

The limit itself also needs a check from the other side. In the three cases the successful attempt is the last one allowed, so a loop that stops one attempt short fails them. For the opposite mistake, I arrange for the line to open after the fourth write to 0x92 but still allow three attempts. The call must return -1 with counts 3, 3, 3. One attempt too many would open the line and return 0. This also shows that the attempt count passed by the caller is used, because the existing failure test passes the default of 255.

Both the failure test and the new cases need the same starting state and the same three counts. I put the state into shut_every_method and the counts into method_uses, which returns them in the order BIOS, keyboard controller, fast gate. The failure test then compares the whole list with 255, 255, 255, which checks exactly the same three values as its separate expectations do. Its check of the borrowed vector stays as it is.

The table cases call SetUp before each run. The fixture's SetUp resets the PC model, and that reset also gives a fresh fake processor, so a hook from one case does not carry over into the next. The event is stored as a std::function, so the file should include the functional header itself instead of relying on another header for it. The try counts of 4 and 16 are the ones the failure test uses, which keeps the failed attempts cheap.

@@ -1,6 +1,7 @@
 // The A20 gate against a modelled PC: the wrap test, the BIOS, the 8042
 // keyboard controller in its states, and the fast gate.
 #include <cstring>
+#include <functional>
 
 #include "boot/setup/a20.h"
 #include "boot/setup/far_memory.h"
@@ -18,6 +19,28 @@
             if (a.is_write && a.port == port)
                 out.push_back(a);
         return out;
+    }
+
+    // Leaves the line off with every method unable to open it.
+    void shut_every_method() {
+        pc.a20 = false;
+        pc.bios_a20_works = false;
+        pc.kbc.drives_a20 = false;
+        pc.fast_gate_present = false;
+    }
+    // How often the BIOS, the keyboard controller and the fast gate were used.
+    std::vector<u32> method_uses() const {
+        return {pc.bios_a20_requests, pc.kbc.output_port_writes, u32(writes_to(0x92).size())};
+    }
+    // Runs event after the nth write to port, once the devices have seen it.
+    void after_write(u16 port, u32 nth, std::function<void()> event) {
+        auto devices = fake_cpu::cpu().on_port_write;
+        fake_cpu::cpu().on_port_write = [=, seen = 0u](u16 to, u8 width, u32 value) mutable {
+            if (devices)
+                devices(to, width, value);
+            if (to == port && ++seen == nth)
+                event();
+        };
     }
 };
 
@@ -111,21 +134,48 @@
     EXPECT_EQ(status_reads, 100000u);
 }
 
+// The third attempt opens the line: the methods up to the one that does it
+// were used three times, those after it twice.
+TEST_F(A20, LineOpensOnALaterAttempt) {
+    struct Case {
+        const char* what;
+        u16 port;  // the nth write to it sets turned_on
+        u32 nth;
+        bool pc_bios::machine::*turned_on;
+        std::vector<u32> uses;
+    };
+    const Case cases[] = {
+        {"BIOS", 0x92, 2, &pc_bios::machine::bios_a20_works, {3, 2, 2}},
+        {"keyboard controller", 0x60, 3, &pc_bios::machine::a20, {3, 3, 2}},
+        {"fast gate", 0x92, 3, &pc_bios::machine::a20, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        shut_every_method();
+        after_write(c.port, c.nth, [&] { pc.*c.turned_on = true; });
+        EXPECT_EQ(a20_gate_open({3, 4, 16}), 0) << c.what;
+        EXPECT_EQ(method_uses(), c.uses) << c.what;
+    }
+}
+
+// One attempt more would have opened the line.
+TEST_F(A20, AttemptsGivenAreTheLimit) {
+    shut_every_method();
+    after_write(0x92, 4, [&] { pc.a20 = true; });
+    EXPECT_EQ(a20_gate_open({3, 4, 16}), -1);
+    EXPECT_EQ(method_uses(), (std::vector<u32>{3, 3, 3}));
+}
+
 // Every method in every attempt, in order, then the failure.
 TEST_F(A20, StuckLineFailsAfterEveryAttempt) {
     EXPECT_EQ(A20_EFFORT.attempts, 255u);
     EXPECT_EQ(A20_EFFORT.quick_tries, 32u);
     EXPECT_EQ(A20_EFFORT.slow_tries, 0x200000u);
 
-    pc.a20 = false;
-    pc.bios_a20_works = false;
-    pc.kbc.drives_a20 = false;
-    pc.fast_gate_present = false;
+    shut_every_method();
     const a20_effort small = {A20_EFFORT.attempts, 4, 16};
     EXPECT_EQ(a20_gate_open(small), -1);
-    EXPECT_EQ(pc.bios_a20_requests, 255u);
-    EXPECT_EQ(pc.kbc.output_port_writes, 255u);
-    EXPECT_EQ(writes_to(0x92).size(), 255u);
+    EXPECT_EQ(method_uses(), (std::vector<u32>{255, 255, 255}));
     // The vector the wrap test borrows is back as it was.
     EXPECT_EQ(far_read32(0, 0x200), 0u);
 }
